When a save replaces an existing file, only the permission bits carry over from the old file. The rest is that of a freshly created file: a group chosen for a shared file is gone, a file that root saves for someone else ends up owned by root, and user extended attributes and the access control list are lost. A replacement should keep the owner, the group, the user extended attributes and the access control list wherever the system permits it. Failing to keep one must not fail the save. Cleanup of abandoned temporary files must still work for root.

The new file comes from an open call, so it starts life as a file of the saving process. When `exists` is set, `Create` does one thing to make it resemble the file it replaces: it calls `fchmod` with `st.st_mode & 07777`. Everything else that belongs to the inode is that of a new file, and the rename later puts this inode in place of the old one.

A truncating write to the same path would not behave like that. It keeps the inode, and with it the owner, the group, the `user.` extended attributes and the access control list. The program replaces files for the sake of completeness, not to reset their metadata, so the difference is an unwanted side effect. Both the host file system code and the PNG writer go through `ReplacementTarget` and then `Create`, so they both get it.

Take a file with uid 1000, gid 2000, mode 0660 and an attribute `user.comment` with the value `draft`, in a directory without the setgid bit. A user with uid 1000 and primary gid 1000, who is also a member of group 2000, saves it. Under the present code the new file has mode 0660 but gid 1000, and `user.comment` is absent. The other members of group 2000 no longer get their access through the group. With the change the gid is 2000 again, `user.comment` is still `draft`, and the mode is 0660.

The second example is root saving a file that belongs to uid 1000. Today the result belongs to uid 0, since nothing calls `fchown`. With mode 0644, uid 1000 can then no longer write the file. After the change the file belongs to uid 1000 as before.

I keep the work at the point where `fchmod` stands now, because `st` and the descriptor are both at hand there, and the old file is still in place under `target`. Writing into the old file in place would keep all metadata for free, but it would give up the guarantee that the target changes only once the new file is complete. Copying the metadata is the right trade. A single helper, `KeepMetadata`, takes over the `fchmod` call and puts the other steps before it.

The order of the steps matters. Setting an access control list changes mode bits, and `fchown` may clear the setuid and setgid bits. Therefore `fchmod` comes last, so the mode requested is the same value as today. The user attributes come first, while the file still belongs to the process and has the mode it was created with, because setting them requires write permission on the inode.

For ownership I try the owner and the group together when the uid differs. An ordinary user normally cannot give a file away, so that call fails, and then the group alone is tried if it differs. That second attempt succeeds when the user is a member of the group. If neither call is allowed, the file keeps the ownership it gets today. glibc marks `fchown` so that an ignored result triggers a warning, and a cast to `void` does not silence GCC. For that reason `KeepOwner` returns a `bool` built from the result, and its caller discards that one.

For extended attributes I copy only names that begin with `user.`, plus `system.posix_acl_access`, which holds the access control list. Other namespaces are managed by the kernel or by security modules, and a new file should get whatever they assign to it. The attributes are read through the path rather than through a second descriptor, because a file that the user may write but not read cannot be opened for reading. In that case the user attributes cannot be read either and are skipped, but the access control list can still be fetched.

The access control list needs one more case. If the directory has a default list, a new file inherits entries from it, even when the replaced file has no list of its own. When reading the old list fails with `ENODATA`, the old file has none, so the inherited one is removed. Any other error, such as a file system without support for lists, leaves the new file alone.

Both `listxattr` and `getxattr` need a buffer whose size the caller has to find out first, and the data may grow between the two calls. In that case the second call fails with `ERANGE`. `ReadSized` then asks for the size again, at most ten times. A size of 0 has to return at once, because a second call with a zero-length buffer would merely ask for the size again. An attribute with an empty value is therefore copied as empty.

Keeping the owner has a consequence for `RemoveStaleTempFiles`. It skips any hidden file whose `st_uid` differs from `geteuid()`. Once root gives its new file to uid 1000, a root process killed while the file has its hidden name leaves a file with uid 1000. Root's next replacement would compare 1000 with 0 and skip it, so such files would pile up.

I therefore let the sweep accept the target's current owner as well, but only when the effective uid is 0. For any other user `targetOwner` equals `user`, so the condition gives the same answer as today. In the example, `user` is 0 and `targetOwner` is 1000, so the leftover is removed, while a file with uid 1001 is still skipped. If the target does not exist, `targetOwner` falls back to `user`. The tests for a running owner and for a regular file remain in front.

Every metadata step is best effort, in line with the present `(void)fchmod`. A full attribute area or a file system without attributes must not stop someone from saving their work, so no new error reaches `error`, and `Create` still returns the file. The signatures stay as they are, so callers need no change. What they notice is the metadata of the result.

A test should set a `user.` attribute on a target, replace it, and check that the value survives and that the mode is unchanged. It should skip itself where the file system rejects the attribute. An empty value deserves its own check. The ownership cases need root or a second group: one check that uid and gid survive, and one that root removes a dead process's hidden file owned by the target's owner but leaves one owned by a third uid. Creating a file that did not exist before should work as it does now, because `KeepMetadata` runs only when `exists` is true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/host_dos_paths.h"
 
@@ -22,6 +24,13 @@
 constexpr std::size_t TempNameStemLimit = 150;
 constexpr std::size_t TempNameHostLimit = 40;
 constexpr std::string_view TempMarker = ".tamrix-";
+
+// The extended attributes that belong to the user, and the one that holds
+// the access control list.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+// How often data that grows while it is read is tried.
+constexpr int AttributeReadLimit = 10;
 
 std::string DirectoryOf(const std::string& path) {
   const std::string_view part = DirectoryPart(path);
@@ -76,6 +85,90 @@
 }
 
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// All that `call` (listxattr or getxattr, given a buffer and its size) has
+// to tell; false, with errno set, when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+  for (int attempt = 0; attempt < AttributeReadLimit; ++attempt) {
+    data.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;  // an empty buffer would only ask for the size again
+    data.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since the size was asked
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  const auto call = [&path, name](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  };
+  return ReadSized(call, value);
+}
+
+// The names of the user's extended attributes of a file; none where the
+// file system has no such thing.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(call, list)) return names;
+  // The names follow each other, each one ended by a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(UserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+void KeepUserAttributes(const std::string& target, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(target)) {
+    if (!ReadAttribute(target, name.c_str(), value)) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void KeepAccessList(const std::string& target, int fd) {
+  std::string list;
+  if (ReadAttribute(target, AccessListAttribute, list)) {
+    (void)fsetxattr(fd, AccessListAttribute, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    // The target has none; the new file may have one from its directory.
+    (void)fremovexattr(fd, AccessListAttribute);
+  }
+}
+
+// Owner and group where the process may set both, else the group alone,
+// which may be another one of the user's own. False when neither works.
+bool KeepOwner(const struct stat& old, int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return now.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what a truncating create would have left alone on the
+// target. What the system does not permit stays as it is on a new file.
+void KeepMetadata(const std::string& target, const struct stat& old, int fd) {
+  KeepUserAttributes(target, fd);
+  KeepAccessList(target, fd);
+  (void)KeepOwner(old, fd);
+  (void)fchmod(fd, old.st_mode & 07777);  // last: the steps before may change mode bits
+}
 
 void SyncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,7 +230,7 @@
     error = std::strerror(errno);
     return nullptr;
   }
-  if (exists) (void)fchmod(fd, st.st_mode & 07777);
+  if (exists) KeepMetadata(target, st, fd);
   return std::unique_ptr<ReplacingFile>(
       new ReplacingFile(fd, target, std::move(tempPath), unnamed));
 }
@@ -194,12 +287,17 @@
   if (dir == nullptr) return;
   const int dirFd = dirfd(dir);
   const pid_t self = getpid();
+  const uid_t user = geteuid();
+  // Root gives its new file the owner of the target, so a file it left
+  // behind may belong to that user instead.
+  struct stat old;
+  const uid_t targetOwner = user == 0 && stat(target.c_str(), &old) == 0 ? old.st_uid : user;
   while (const dirent* entry = readdir(dir)) {
     const pid_t owner = TempNameOwner(entry->d_name, prefix);
     if (owner <= 0 || owner == self || ProcessRuns(owner)) continue;
     struct stat st;
     if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid()) {
+        (st.st_uid != user && st.st_uid != targetOwner)) {
       continue;
     }
     (void)unlinkat(dirFd, entry->d_name, 0);
